Every folder that TempDir makes is deleted as soon as the TempDir goes away, so when a check on a file fails, the bytes that caused it are already gone. I want to run the tests with GRAFTER_KEEP_TEMP set in the environment and find the folders still there afterwards. Kept folders should be recognisable by name, as grafter-kept- plus the random suffix, and each should be reported on stderr with its path and what it holds. With the variable unset, empty or "0", folders must be named and removed as they are today.

The destructor of TempDir does two things today. It adds owner permissions back to path_, and then it calls remove_all on it with an ignored error code. There is no condition on that second call, so the folder disappears whether the test that used it passed or failed.

That is the right default, but it is awkward for tests that compare binary files. The stream tests, for example, write a 5000-byte pattern into a file called source, and the tool tests compare whole Snapshot results. When such a comparison fails, the next step is to open the file in a hex viewer, and by then the file has been removed. The only ways around this are to stop in a debugger before the destructor runs, or to comment out the remove_all call and rebuild.

What is needed is a switch that the person running the tests can set from outside. An environment variable fits best. A constructor parameter would need a change to the class declaration and to the test being investigated, which again means a rebuild. A variable needs neither, and it applies to every TempDir in the process. I call it GRAFTER_KEEP_TEMP, and I treat unset, empty and "0" as off and any other value as on. Counting "0" as off matters because people write VARIABLE=0 to turn something off, and a plain null check on getenv would do the opposite.

The answer is read once and held in a function-local static. Two places need it, the constructor and the destructor, and they must agree. If each called getenv for itself, a test that changes the environment in between could produce a folder named as kept and then removed, or one named as temporary and then left behind. A data member could also carry the answer from one to the other, but it would have to be declared in the class. The static gives the same guarantee for the whole run without touching the class.

The constructor needs the answer because of the name. The pattern is currently always grafter-test-XXXXXX. If kept folders used the same name, they could not be told apart from the folders of a test run still in progress, or from leftovers of a run that was killed before its destructors ran. With grafter-kept-XXXXXX, somebody who has finished looking can delete exactly the kept ones with one wildcard. Both prefixes have the same number of characters, so the length of the paths that the tests work with does not change when the option is on.

In the destructor, the permissions call stays first and runs in both modes. Its purpose today is to let remove_all work on a folder that a test made read-only or unsearchable. It is just as useful for a kept folder, since a folder that its owner cannot enter is no help in debugging. The consequence is that a kept folder does not show the exact permission bits the test left on the top level. I accept that, and I say in the comment that the permissions are restored for both purposes.

After that, the destructor branches. When the option is on, it reports the folder and returns before remove_all. When it is off, it reaches the same remove_all call with the same ignored error code as now, so an ordinary run leaves nothing extra behind and prints nothing extra.

The report matters because mkdtemp picks a random suffix. A whole test run creates many folders, and a directory full of random names does not say which one belongs to the failing test. Writing to stderr at the moment the TempDir goes away places the path in the output near the test that used it. Below the path I list the contents, one entry per line: a regular file with its size, a link with its target, and a subfolder as such. That is often enough to spot an empty or truncated file without opening anything.

I considered building the listing from Snapshot, which already walks a folder. However, Snapshot stores a link as the bytes of its target's name and loads every regular file through ReadFile, so its sizes would be misleading for links, and it would read whole files just to count them. A small separate walk that asks for file_size is more accurate. What the two should share is the way an entry is named, because a name printed in a failed Snapshot comparison should be the same name that appears in the listing. I therefore move the lexically_relative expression into a helper that both use. Snapshot's keys remain the same strings, since the expression is the same.

The destructor must not throw, and its comment already promises this. The walk therefore uses the error_code forms of the iterator's constructor and of increment, and skip_permission_denied lets it pass over a subfolder that a test locked, which still appears as a folder. If the walk stops on some other error, the report says so and gives the message, so that a partial list does not look complete. String allocation can still throw in principle, so the whole report sits in a try block whose handler prints just the path. The path is the part the user cannot do without.

As an example, take a test that creates a TempDir and writes 5000 bytes to source inside it. Under the present lines, the folder is something like grafter-test-Ab3dE9 in the system's temporary directory, and after the destructor it no longer exists, whatever the environment contains. With GRAFTER_KEEP_TEMP=1 under the new lines, the folder is something like grafter-kept-Ab3dE9, it survives the destructor, and stderr receives a line with its path followed by an indented line reading source: 5000 bytes. With GRAFTER_KEEP_TEMP=0, getenv returns a non-empty string equal to "0", the option is off, and the result is the same as today.

A second example is a folder that was never filled. With the option on, the report gives the path and then an indented (empty), so the user can see that the test got no further than creating the folder. Without that line, a bare path would leave it unclear whether the folder was empty or the listing had failed.

The text is assembled completely and written with a single fputs, so that the lines of one report are likely to stay together if other output goes to stderr at the same time. Entries go through a std::map before they are printed. Directory iteration order is unspecified, and sorted names make it easier to compare the reports of two runs. The comment at the top of the file says that a TempDir owns its folder for its lifetime, so I extend it with the exception and the variable's name, which is also where a maintainer would look for it.

A test should pin down both modes, but the static means one process can only see one of them. The default mode is easy to cover: create a TempDir in a scope, remember its path, and check that the path is gone afterwards. The kept mode needs a child process started with the variable set, which checks that the folder exists, that its name begins with grafter-kept-, and that source is listed with its size. Such a test has to remove the kept folder itself. The existing tests run with the variable unset and should not notice any difference.

@@ -5,6 +5,10 @@
  * JumpingChain and DosHeaderBefore embed a block from BlockBytes. TempDir owns a unique folder for
  * its lifetime, which WriteFile, ReadFile and Snapshot fill and capture so two states can be
  * compared.
+ *
+ * Running the tests with GRAFTER_KEEP_TEMP set to anything but an empty value or "0" leaves the
+ * TempDir folders in place for inspection. They are then named grafter-kept-XXXXXX instead of
+ * grafter-test-XXXXXX, and each is reported on stderr with its contents when its TempDir goes away.
  */
 #include "grafter/test_fixtures.h"
 
@@ -12,10 +16,78 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace grafter::testing {
+
+namespace {
+
+// Read once, so the constructor that names a folder and the destructor that keeps or removes it
+// agree even if a test changes the environment in between.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char* value = ::getenv("GRAFTER_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Shared by Snapshot and the report on a kept folder, so both call a file by the same name.
+std::string NameIn(const std::filesystem::path& folder,
+                   const std::filesystem::directory_entry& entry) {
+  return entry.path().lexically_relative(folder).string();
+}
+
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  // Links come first, because the other questions are answered for a link's target.
+  if (entry.is_symlink(error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    if (error) return "link, target unknown";
+    return "link to " + target.string();
+  }
+  if (entry.is_directory(error)) return "folder";
+  if (entry.is_regular_file(error)) {
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) return "size unknown";
+    return std::to_string(size) + " bytes";
+  }
+  return "neither file, folder nor link";
+}
+
+// Called from a destructor, so nothing may escape: if the report cannot be put together, the path
+// alone is printed.
+void ReportKept(const std::filesystem::path& folder) {
+  try {
+    // Directory order is unspecified; the map sorts the entries by name.
+    std::map<std::string, std::string> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error))
+      entries[NameIn(folder, *entry)] = DescribeEntry(*entry);
+
+    std::string text = "kept " + folder.string() + "\n";
+    for (const auto& [name, description] : entries)
+      text += "  " + name + ": " + description + "\n";
+    if (error) {
+      text += "  (listing stopped: " + error.message() + ")\n";
+    } else if (entries.empty()) {
+      text += "  (empty)\n";
+    }
+    // One call, so the lines of a report stay together.
+    std::fputs(text.c_str(), stderr);
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+  }
+}
+
+}  // namespace
 
 // Low byte first, so 0x1234 is stored as 34 12.
 void Append16(Bytes& bytes, uint16_t value) {
@@ -177,18 +249,26 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "grafter-test-XXXXXX").string();
+  // Kept folders get their own prefix, so they can be told from those of a running test and
+  // deleted together; both prefixes are equally long, so path lengths do not depend on the option.
+  const std::string_view name = KeepTempDirs() ? "grafter-kept-XXXXXX" : "grafter-test-XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   const char* made = ::mkdtemp(pattern.data());
   assert(made != nullptr);
   path_ = made;
 }
 
 // Restores owner permissions on the folder first, so a test that made it read-only or unsearchable
-// can still have it removed; errors are dropped so the destructor cannot throw.
+// can still have it removed, or opened by its owner if it is kept; errors are dropped so the
+// destructor cannot throw.
 TempDir::~TempDir() {
   std::error_code ignored;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepTempDirs()) {
+    ReportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -212,7 +292,7 @@
 std::map<std::string, Bytes> Snapshot(const std::filesystem::path& folder) {
   std::map<std::string, Bytes> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string name = entry.path().lexically_relative(folder).string();
+    const std::string name = NameIn(folder, entry);
     // Checked before is_regular_file, which follows links, so a link is stored as its target's
     // name, never its target's bytes.
     if (entry.is_symlink()) {
